On an X11 display with 10 bits per colour channel (depth 30), the pixel layout is not recognised, so no still can be taken. The pixels are perfectly readable: they fill 32 bits each, like those of an ordinary screen, and only the channel masks differ. Capturing a region should work on such displays, whether red or blue sits in the high bits. The stills should have the same 8-bit, opaque pixel format as those of ordinary 32-bit screens, so that code using them needs no special case. Stills of 8-bit and 16-bit RGB screens should stay as they are.

The set of screens that can be captured is decided by `qtFormatOf`, which compares the masks of the `XImage` with known layouts. At present it accepts two: 32 bits per pixel with masks 0xff0000, 0xff00 and 0xff, and 16 bits per pixel with masks 0xf800, 0x7e0 and 0x1f. Everything else yields `std::nullopt`, and the comment above the function says that such a layout is refused.

A display of depth 30 falls through both tests. Its images also have 32 bits per pixel, so the first half of the first condition holds, but each channel is 10 bits wide. With red on top the masks are 0x3ff00000, 0xffc00 and 0x3ff. Some servers use the mirrored order, with blue on top. Nothing about these pixels is harder to read than the usual ones, so the refusal is simply a missing case in the mask comparison.

Qt has names for both layouts, `QImage::Format_RGB30` and `QImage::Format_BGR30`, so `qtFormatOf` can keep its return type and its meaning: it says how the X server laid out the pixels. With four mask triples to compare, I want a small `hasMasks` lambda, so that each case reads as one line of numbers. The byte order check in front of it has to stay first, because the masks only mean something when the image has the byte order of this machine.

The simplest continuation would be to hand out a QImage in the 30-bit format. I decide against it. A still then has a different pixel format depending on the monitor, and any code that reads scan lines as 8-bit channels would silently get wrong colours. `CaptureRegionController` keeps the result of `grabScreen` as a plain `QImage`, and whether everything behind it copes with 30-bit formats would have to be checked. Two extra bits per channel are worth little in a still, so I convert to `Format_RGB32` and the code that receives the still meets a format it already gets today.

That means the format of the X image and the format of the result are no longer always the same in `toQImage`. The result keeps the incoming format only for 16-bit pixels, and is `Format_RGB32` otherwise. Another option is to build a 30-bit QImage and call `convertToFormat`, but that allocates a second full-size image for each capture, and the two unused bits would still have to be set first so that Qt does not take them for alpha. Converting while copying avoids both, since the copy already visits each 32-bit pixel to set the alpha byte.

The per-pixel loop moves into a small template, `convertRow`, which takes the conversion as a callable. I prefer a template with lambdas to a function pointer, because the compiler can then inline the conversion into the loop, and a large screen has millions of pixels. The choice between layouts is made once per row, not once per pixel. The 8-bit case still computes the pixel with 0xff000000 set, and the 16-bit case still goes through `std::memcpy` with the smaller of the two strides.

As an example, take a window with the colour red 0x80, green 0x40, blue 0xff. If the 10-bit values come from repeating the high bits, they are 0x202, 0x101 and 0x3ff, and the pixel with red on top is 0x202407ff. Today its masks match neither condition, so `qtFormatOf` returns `std::nullopt` and no image is made from it. With the new case, shifting right by 6, 4 and 2 and masking each channel gives 0xff8040ff, which is exactly the window's colour with an opaque alpha byte.

The same colour in the mirrored layout is the pixel 0x3ff40602. Here red must move up by 14 bits, green again moves down by 4, and blue moves down by 22, which gives 0xff8040ff as well. Keeping the top 8 bits is a truncation, not a rounding, and that is deliberate: it maps 0 to 0 and 0x3ff to 0xff, needs no clamping, and restores an 8-bit colour widened in this way without error. The undefined top two bits of the source never reach the result, because the masks cut them off.

The comments need care too. The overview of the capture should mention that 10-bit channels are narrowed, the comment on `qtFormatOf` should say that its answer describes the X image and not the still, and the one on `grabScreen` should tell its reader that a still never has more than 8 bits per channel.

A test should pin down a known window colour on a display of depth 30, and that the still is `Format_RGB32` there. The end-to-end test already compares `pixelColor` of a still with a window's colour, so running that check against a virtual server of depth 30 is probably the cheapest way. The mirrored order is the one most easily got wrong, and a colour whose red and blue differ, like the one above, exposes a swap at once. Existing checks on ordinary screens should keep passing, as their pixels are computed as before.

@@ -22,8 +22,9 @@
 // Turns one screen's part of the root window into a QImage that owns its pixels. The screen's
 // rectangle is worked out in device pixels, clipped to the root window and read through a shared
 // memory segment; a null image from that path leads to a second read through the socket. Both
-// paths pick the Qt format from the X image's masks and then copy the pixels out. A shared memory
-// setup that fails is remembered in the object, so later captures go straight to the socket.
+// paths pick the Qt format from the X image's masks and then copy the pixels out, narrowing
+// channels of 10 bits to 8. A shared memory setup that fails is remembered in the object, so later
+// captures go straight to the socket.
 // Failures reach the caller as ScreenCaptureError.
 struct XImageDeleter {
     void operator()(XImage *image) const
@@ -46,24 +47,46 @@
 }
 
 // The pixel layouts an X server uses in practice; anything else is refused with its depth.
+// The format describes the pixels of the X image; toQImage() chooses the one of the still.
 std::optional<QImage::Format> qtFormatOf(const XImage &image)
 {
     // The copy reads pixels as integers of this machine, so the masks below mean something only
     // when the image has the same byte order.
     if (image.byte_order != (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst))
         return std::nullopt;
-    if (image.bits_per_pixel == 32 && image.red_mask == 0xff0000 && image.green_mask == 0xff00
-        && image.blue_mask == 0xff)
-        return QImage::Format_RGB32;
-    if (image.bits_per_pixel == 16 && image.red_mask == 0xf800 && image.green_mask == 0x7e0 && image.blue_mask == 0x1f)
+    const auto hasMasks = [&image](unsigned long red, unsigned long green, unsigned long blue) {
+        return image.red_mask == red && image.green_mask == green && image.blue_mask == blue;
+    };
+    if (image.bits_per_pixel == 32) {
+        if (hasMasks(0xff0000, 0xff00, 0xff))
+            return QImage::Format_RGB32;
+        // Depth 30: 10 bits per channel, with either red or blue in the high bits.
+        if (hasMasks(0x3ff00000, 0xffc00, 0x3ff))
+            return QImage::Format_RGB30;
+        if (hasMasks(0x3ff, 0xffc00, 0x3ff00000))
+            return QImage::Format_BGR30;
+    }
+    if (image.bits_per_pixel == 16 && hasMasks(0xf800, 0x7e0, 0x1f))
         return QImage::Format_RGB16;
     return std::nullopt;
 }
 
+// Writes one row of 32-bit pixels, each passed through `convert`. A template, so that the
+// conversion is inlined into the loop.
+template <typename Convert> void convertRow(const uchar *source, uchar *target, int width, Convert convert)
+{
+    const auto *from = reinterpret_cast<const quint32 *>(source);
+    auto *to = reinterpret_cast<quint32 *>(target);
+    for (int x = 0; x < width; ++x)
+        to[x] = convert(from[x]);
+}
+
 // A deep copy, so the X image can go. RGB32 promises an opaque alpha byte, which X leaves 0.
+// 10-bit channels are narrowed to RGB32 too, so users of a still need not know such screens.
 QImage toQImage(const XImage &image, QImage::Format format)
 {
-    QImage result(image.width, image.height, format);
+    const QImage::Format resultFormat = format == QImage::Format_RGB16 ? format : QImage::Format_RGB32;
+    QImage result(image.width, image.height, resultFormat);
     if (result.isNull())
         return result;
     // The two images may pad their rows differently. A 16-bit row of 3 pixels has 6 bytes but
@@ -73,10 +96,17 @@
         const auto *source = reinterpret_cast<const uchar *>(image.data) + qsizetype(y) * image.bytes_per_line;
         uchar *target = result.scanLine(y);
         if (format == QImage::Format_RGB32) {
-            const auto *from = reinterpret_cast<const quint32 *>(source);
-            auto *to = reinterpret_cast<quint32 *>(target);
-            for (int x = 0; x < image.width; ++x)
-                to[x] = from[x] | 0xff000000u;
+            convertRow(source, target, image.width, [](quint32 pixel) { return pixel | 0xff000000u; });
+        } else if (format == QImage::Format_RGB30) {
+            // The upper 8 bits of each channel: 0x3ff becomes 0xff.
+            convertRow(source, target, image.width, [](quint32 pixel) {
+                return 0xff000000u | ((pixel >> 6) & 0xff0000u) | ((pixel >> 4) & 0xff00u) | ((pixel >> 2) & 0xffu);
+            });
+        } else if (format == QImage::Format_BGR30) {
+            // The same, with red and blue changing places.
+            convertRow(source, target, image.width, [](quint32 pixel) {
+                return 0xff000000u | ((pixel << 14) & 0xff0000u) | ((pixel >> 4) & 0xff00u) | ((pixel >> 22) & 0xffu);
+            });
         } else {
             std::memcpy(target, source, size_t(rowBytes));
         }
@@ -91,7 +121,8 @@
     {
     }
 
-    // Never returns a null image: what cannot be read is thrown.
+    // Never returns a null image: what cannot be read is thrown. A still has at most 8 bits per
+    // channel, also when the screen has 10.
     QImage grabScreen(const QScreen &screen) override
     {
         if (!m_x || !m_x->isAlive())
